When a check on a child process fails in the meeting kill tests, the message is often too thin to act on. It gives the child's raw output, which may be empty, or a bare exit code, or two counts. Failures of the checks on a followed child should say how the child ended, how many writes it reported and what it said. In the repeated kills, they should also say which start failed and where the kill was aimed. Failures about leftover operations or receipt archives should name the operations or meetings concerned. No existing check may be weakened.

These tests start a child process, follow it until it is killed or ends, and then judge what is left in the store. The child's story is the evidence when something goes wrong, and the present checks discard most of it. `reprise::suivre` returns a `Suivi` with three facts: whether the child was killed, how many writes it reported, and every line it said. Beside it, the `QProcess` knows the exit code. The checks that follow print one of these at most.

The first place is the child that validates the meeting. Its check joins two conditions, `suivi.tuee` and `suivi.sortie.contains("empile")`, and prints only `suivi.sortie`. If the child fails before saying anything, the message is an empty string and the reader learns only that the conjunction is false. I split it into two checks with the same meaning, so the failing condition is named, and both carry the same account of the child. The check that the server has no meeting number 5 yet is a bare `QVERIFY`, so I give it a sentence as well.

The account comes from one helper, `finEnfant`, which takes the process and its `Suivi`. It says that the child was killed, crashed, or left by itself with a code, then gives the number of writes reported and the lines said. I prefer one helper to a message composed at each check, because three places follow a child directly and need the same facts. It only returns text: `QVERIFY2` returns from the function it stands in, so a check inside a helper would not stop the test slot.

For three exit codes the helper adds a meaning. Code 2 is what the shared child runner gives when the child's work failed, and the child's errors go to the test's log, so the phrase sends the reader there. Codes 4 and 5 belong to the child routines of these tests: a child nobody killed, and a copy without its 12 members. Those two phrases still have to be checked against the routines' own returns. Any other code is printed as a number without a guess. The crash case is tested before the meanings, because an exit code means nothing after a crash.

The child that downloads the copy is a good example. Suppose it ends by itself with code 5, having reported no write and said nothing. Under the present lines `QVERIFY(!suivi.tuee)` passes and `QCOMPARE(p.exitCode(), 0)` fails with 5 against 0, which tells nothing without reading the child's code. Under the new lines the message reads "enfant sorti seul, code 5 (copie sans ses 12 membres) ; écritures annoncées : 0 ; lignes : aucune". I also require `QProcess::NormalExit` there, since the exit code is only meaningful in that case. The child runner leaves with its result in the ordinary way, so a healthy child still passes.

In the loop of repeated kills, the rank of the write to kill at is drawn at random, so the account of the child alone is not enough. The message needs the start's number and the target too. When `m.ecriture` is above 0 the target is "avant l'écriture" and that rank. When it is 0, the child is to be killed once it has validated, and the message says "après la validation". The seed is fixed, so the start number also lets someone find the same draw again.

Take the third of the 16 starts, aimed at write 2, with a child that fails after saying "pret" and reporting one write. The present message is only what the child said, with no trace of the start or the target. The new one begins with "départ 3 sur 16, à tuer avant l'écriture 2" and goes on with the exit code 2, one write reported and the child's lines. That places the failure between the first and the second write.

After the synchronisation, the device must hold nothing pending and nothing refused. Today both are comparisons of a size with 0, so a failure says that one operation remains but not which. I read each list once, check that it is empty, and put the labels of its operations in the message. `Local::libelleOp` already gives the French label used on the local operations page, so I use it in a small helper, `libelles`, instead of inventing a format. An empty list yields a count of 0 and no label, which matters because `QVERIFY2` may build its description even when the check passes.

For the receipt archives, the size check runs before the meeting's id is read, so a wrong count cannot say whose archive it is. I read the id first. That reversal creates an edge case: `lignes[0]` on an empty list is not safe, and so far the size check protected it. The id is therefore an empty string when there are no rows, and the check on 12 then fails with a count of 0. The comparison of every row's `reunion_id` stays as it is, since `QCOMPARE` already prints both ids.

The last check compares the number of archives with the number of meetings. With three meetings and four archives it prints 4 against 3, and the extra archive has to be hunted by hand. I collect the archive keys that are not among the meetings and check that this list is empty, naming them otherwise. I keep the comparison of sizes after it, because it still catches something else: a meeting queued twice appears twice in `reunions` but has one key in `archives`. Its comment changes to say that.

There is one detail in how the messages are built. The child's lines go into the text through a single `arg` call with several arguments, so a percent sign in the child's output is not taken for a placeholder. I also flatten the lines with `simplified()`, which keeps the failure on one line of the log.

No separate test is needed, since these are the tests and the messages appear only on failure. What must hold is that every condition judged today is still judged at least as strictly. To try the messages by hand, I would temporarily make one child return early and read the result.

@@ -30,6 +30,38 @@
 const char *kEmail = "tresoriere@exemple.org";
 const char *kMotDePasse = "secret123";
 
+// How a followed child ended, for the message of a failed check: killed,
+// crashed, or its exit code with what it stands for; then the number of
+// writes it reported and the lines it said.
+QString finEnfant(const QProcess &p, const reprise::Suivi &suivi)
+{
+    QString fin = QStringLiteral("tué");
+    if (!suivi.tuee) {
+        fin = QStringLiteral("sorti seul, code %1").arg(p.exitCode());
+        if (p.exitStatus() == QProcess::CrashExit)
+            fin = QStringLiteral("planté");
+        else if (p.exitCode() == 2)
+            fin += QStringLiteral(" (échec, voir le journal du test)");
+        else if (p.exitCode() == 4)
+            fin += QStringLiteral(" (jamais tué)");
+        else if (p.exitCode() == 5)
+            fin += QStringLiteral(" (copie sans ses 12 membres)");
+    }
+    const QString dit = QString::fromUtf8(suivi.sortie).simplified();
+    return QStringLiteral("enfant %1 ; écritures annoncées : %2 ; lignes : %3")
+        .arg(fin, QString::number(suivi.ecritures), dit.isEmpty() ? QStringLiteral("aucune") : dit);
+}
+
+// The number of operations of a list and their labels, for the message of a
+// failed check.
+QString libelles(const Json &operations)
+{
+    QStringList l;
+    for (const Json &op : operations)
+        l << Local::libelleOp(op);
+    return QStringLiteral("%1 (%2)").arg(QString::number(l.size()), l.join(QStringLiteral(", ")));
+}
+
 // The meeting as the page leaves it once the treasurer validates it.
 Json operationDuScenario(const QString &uid)
 {
@@ -126,9 +158,12 @@
                     serveur.suspendre();
             };
             const reprise::Suivi suivi = reprise::suivre(p, m);
-            QVERIFY2(suivi.tuee && suivi.sortie.contains("empile"), suivi.sortie.constData());
+            const QString fin = finEnfant(p, suivi);
+            QVERIFY2(suivi.tuee, qPrintable(fin));
+            QVERIFY2(suivi.sortie.contains("empile"), qPrintable(fin));
             serveur.reprendre();
-            QVERIFY(serveur.lignesOu(QStringLiteral("reunions"), QStringLiteral("numero"), 5).empty());
+            QVERIFY2(serveur.lignesOu(QStringLiteral("reunions"), QStringLiteral("numero"), 5).empty(),
+                "la réunion est déjà sur le serveur avant toute synchro");
         }
 
         // The queue's one operation: each child's first write after its
@@ -148,8 +183,10 @@
         QCOMPARE(scenario::mouvementsDe(serveur.lignes(QStringLiteral("mouvements"))), scenario::mouvementsAttendus());
 
         env.redemarrer();
-        QCOMPARE(Local::file().size(), size_t(0));
-        QCOMPARE(Local::file(QStringLiteral("echecs")).size(), size_t(0));
+        const Json enAttente = Local::file();
+        QVERIFY2(enAttente.empty(), qPrintable(QStringLiteral("encore en attente : %1").arg(libelles(enAttente))));
+        const Json refusees = Local::file(QStringLiteral("echecs"));
+        QVERIFY2(refusees.empty(), qPrintable(QStringLiteral("refusées : %1").arg(libelles(refusees))));
     }
 
     void archiveDesRecusAvecLaReunion()
@@ -165,8 +202,9 @@
             QProcess p;
             reprise::lancer(p, QStringLiteral("copier"), env, serveur);
             const reprise::Suivi suivi = reprise::suivre(p, {});
-            QVERIFY(!suivi.tuee);
-            QCOMPARE(p.exitCode(), 0);
+            const QString fin = finEnfant(p, suivi);
+            QVERIFY2(!suivi.tuee, qPrintable(fin));
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(fin));
         }
 
         // Each child is killed before one of the validation's writes or
@@ -184,8 +222,12 @@
                     serveur.suspendre();
             };
             const reprise::Suivi suivi = reprise::suivre(p, m);
-            QVERIFY2(suivi.tuee, suivi.sortie.constData());
-            QVERIFY2(suivi.sortie.contains("pret"), suivi.sortie.constData());
+            const QString visee = m.ecriture > 0 ? QStringLiteral("avant l'écriture %1").arg(m.ecriture)
+                                                 : QStringLiteral("après la validation");
+            const QString fin = QStringLiteral("départ %1 sur %2, à tuer %3 ; %4")
+                                    .arg(QString::number(i + 1), QString::number(departs), visee, finEnfant(p, suivi));
+            QVERIFY2(suivi.tuee, qPrintable(fin));
+            QVERIFY2(suivi.sortie.contains("pret"), qPrintable(fin));
             avantUneEcriture += !suivi.sortie.contains("empile");
             serveur.reprendre();
         }
@@ -202,8 +244,10 @@
             if (type != u"recus")
                 continue;
             const Json lignes = json::liste(op, "recus");
-            QCOMPARE(lignes.size(), size_t(12)); // every member, the absent one too
-            const QString reunionId = json::valeurTexte(lignes[0], "reunion_id");
+            const QString reunionId = lignes.empty() ? QString() : json::valeurTexte(lignes[0], "reunion_id");
+            QVERIFY2(lignes.size() == size_t(12), // every member, the absent one too
+                qPrintable(QStringLiteral("archive de la réunion « %1 » : %2 reçu(s) au lieu de 12")
+                               .arg(reunionId, QString::number(qulonglong(lignes.size())))));
             for (const Json &l : lignes)
                 QCOMPARE(json::valeurTexte(l, "reunion_id"), reunionId);
             archives[reunionId] += 1;
@@ -213,7 +257,15 @@
         for (const QString &r : reunions)
             QVERIFY2(archives.value(r) == 1,
                 qPrintable(QStringLiteral("réunion %1 : %2 archive(s)").arg(r).arg(archives.value(r))));
-        QCOMPARE(archives.size(), reunions.size()); // no archive without its meeting
+        // No archive without its meeting.
+        QStringList orphelines;
+        for (auto it = archives.cbegin(); it != archives.cend(); ++it) {
+            if (!reunions.contains(it.key()))
+                orphelines << it.key();
+        }
+        QVERIFY2(orphelines.isEmpty(),
+            qPrintable(QStringLiteral("archives sans réunion : %1").arg(orphelines.join(QStringLiteral(", ")))));
+        QCOMPARE(archives.size(), reunions.size()); // nor a meeting queued twice
     }
 };
 
